ScanImage cannot read a picture whose background is transparent, such as a PNG with black bars on nothing: the background turns black like the bars. Such a picture should be read as it looks on white, so that tests can scan exported images without preparing them first.

ScanImage converts its argument straight to Format_Grayscale8 and hands those bytes to ZXing. Grayscale8 has no alpha channel, so transparency is lost in the conversion, and a fully transparent pixel is usually stored as 0, 0, 0 with alpha 0. Its grey value is therefore 0, the same as a black bar. A symbol drawn in black on a transparent background becomes a uniformly black picture, and the scan reports nothing found although the symbol is fine. This matters because windows_paste_test.cpp scans PNG files that it loads from disk, and a PNG may carry alpha.

I compose the picture over white before the conversion. Inverting the image or asking ZXing for a more tolerant read would not help, because the contrast is already gone in the grey bytes. Doing it in ScanImage rather than in each test keeps the rule in one place. An image for which hasAlphaChannel is false is returned as it is, so it takes the same conversion as today. A null image also takes that path.

The device pixel ratio needs care. If the image were drawn at a point, QPainter would scale a picture with a ratio of 2 to half its size, which would ruin narrow bars. Drawing from image.rect() to opaque.rect() maps pixel to pixel whatever the ratio is. An opaque pixel in a format with alpha covers the white completely, so widget grabs in such a format should read as before.

For a background pixel of 0, 0, 0 with alpha 0, the present code gives grey 0, and the new code gives 255. An opaque black bar pixel gives 0 both ways, so the bars now stand out. A black edge pixel at about half alpha goes from 0 to about 127, the grey it has on paper. A test should scan one symbol on a transparent background, and once more with a device pixel ratio of 2, and expect the same text as on white.

@@ -2,8 +2,8 @@
  * Draws an encoding outcome as text in its barcode face and decodes symbols from pixels, so that
  * tests can compare what a reader gets with what was encoded. RenderBarText measures the line on a
  * tiny image of the target resolution and then paints it on one of the right size; ScanImage reads
- * such a picture or any other. The faces have to be loaded before rendering, which
- * BarcodeFontsLoaded does once per process.
+ * such a picture or any other, a transparent one as it looks on white. The faces have to be
+ * loaded before rendering, which BarcodeFontsLoaded does once per process.
  */
 #include "tests/scan.h"
 
@@ -18,8 +18,22 @@
 #include "windows/barcode_fonts.h"
 #include "windows/qt_cp1252.h"
 
+// The picture as it looks on white. Grey has no alpha channel: a transparent background, mostly
+// stored as black with alpha 0, would become as dark as the bars.
+static QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // From rectangle to rectangle, pixel for pixel: drawn at a point, a picture with a device pixel
+  // ratio of 2 would shrink to half its size.
+  painter.drawImage(opaque.rect(), image, image.rect());
+  painter.end();
+  return opaque;
+}
+
 TScan ScanImage(const QImage& image, ZXing::BarcodeFormat format, bool code39Extended) {
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
   // The view only points into `grey`, which must outlive the read. QImage pads rows to four bytes,
   // so the stride is passed along: 101 pixels take 104 bytes.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
